The pairing tests lack a round in which the user mistypes the PIN at the initiator. Cover one: both PCs should refuse the other's confirmation, the responder should store no key, and the correct PIN should not rescue the spent request. One guess per PIN depends on this.

The test initiator can produce its own confirmation: `confirm()` returns `hex(shared->my_confirm())`. Nothing next to it judges the confirmation that the responder sends back in its `PairReply`, so a test using this helper sees only the responder's verdict. A mistyped PIN matters on both sides, because SPAKE2 messages made from different PINs are still well formed. The mismatch only shows once each side compares the other's confirmation. As far as I know, the existing wrong-confirm cases send a made-up MAC rather than one computed from a different PIN, which still has to be checked.

I give `Initiator` a small check that takes the reply event and passes its `confirm` text to `check_their_confirm`. Making `take_reply` do this itself is the obvious alternative, but `check_their_confirm` consumes the `Shared`, and `confirm()` needs that object afterwards. A separate call lets a test choose the order. The helper also resets `shared`, so that a moved-from secret does not look like a usable one. Passing the event in avoids another member that could go stale between rounds.

The wrong PIN has to differ from the real one on every run, and the real one is random. A fixed guess such as "000000" could occasionally be right, so I derive the typed PIN from the real one by changing its first digit. A PIN of 482915 is typed as 082915, and 012345 is typed as 112345. With 082915 against 482915, `on_step` should still answer with a reply and `take_reply` should succeed, but the initiator's check returns false. The responder then answers the initiator's confirmation with "error: wrong PIN; ask for a new one".

The test should also pin down what the failed round leaves behind. `key("node-a")` must be empty, and a fresh exchange started with 482915 must be refused with "error: no pairing is waiting for that PC, or its PIN expired". The fake clock does not move in this test, so that refusal comes from the spent request and not from the PIN's age. The initiator's confirmation has to be read before its check runs, and a comment says so.

@@ -93,6 +93,14 @@
   }
   // Needs a take_reply that returned true, since shared is dereferenced without a check.
   std::string confirm() const { return hex(shared->my_confirm()); }
+  // Whether the responder's confirm in the reply matches. Consumes shared, so confirm has to be
+  // called first.
+  bool accepts(const Event& reply) {
+    const std::string& theirs = std::get<event::PairReply>(reply).confirm;
+    const bool ok = std::move(*shared).check_their_confirm(decode(theirs).value()).has_value();
+    shared.reset();
+    return ok;
+  }
 };
 
 class PairingTest : public testing::Test {
@@ -324,6 +332,28 @@
   EXPECT_FALSE(media_key(*b->key("node-a"), "0"));
 }
 
+TEST_F(PairingTest, MistypedPinIsRefusedOnBothSidesAndSpendsTheRequest) {
+  testing::internal::CaptureStdout();
+  b->on_request("node-a", "Desk");
+  const std::string right = pin();
+  // Changing one digit of the real PIN makes sure that the typed one is wrong on every run.
+  std::string typed = right;
+  typed[0] = typed[0] == '0' ? '1' : '0';
+  a.start(typed, "node-b");
+  // The messages are well formed whatever the PIN, so only the confirms reveal the mistake.
+  const Event reply = b->on_step("node-a", a.message);
+  ASSERT_TRUE(a.take_reply(reply));
+  const std::string my_confirm = a.confirm();
+  EXPECT_FALSE(a.accepts(reply));
+  EXPECT_EQ(say(b->on_confirm("node-a", my_confirm)), "error: wrong PIN; ask for a new one");
+  EXPECT_FALSE(b->key("node-a"));
+  // The right PIN comes too late: the request allowed one try.
+  a.start(right, "node-b");
+  EXPECT_EQ(say(b->on_step("node-a", a.message)),
+            "error: no pairing is waiting for that PC, or its PIN expired");
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(PairingTest, LoginRefusals) {
   Key key;
   key.data()[0] = 9;
